The charset tests never load a page whose HTTP Content-Type header and META declaration disagree, although the viewer promises that the header's charset wins. They also leave open what happens when the header names no charset. Please cover both: a conflict in either direction, including stepping back and forward through the history between two such downloads, and a bare `text/html` header with and without a META declaration. The cases for files that declare UTF-8 by META or byte order mark should check the document title as well as the text. Without this, a precedence mistake would go unnoticed.

The header of `THTMLViewer` makes a definite promise about the two-argument `LoadFromFile`: a charset named in the Content-Type value wins over the page's own META, and history steps read the file with the same header again. The present cases exercise the header on a page with no declaration, and the declaration on a page with no header. In neither situation do the two sources compete, so an implementation that consulted the META first would pass every check. That is the gap I want to close.

A conflict has to be tested in both directions, because one direction alone can pass by accident. If I only gave a UTF-8 header to a page that declares windows-1252, code that decodes whenever either source says UTF-8 would satisfy it. The reverse case, a windows-1252 header on a page that declares UTF-8, catches that. It needs a page whose bytes really are Windows-1252, so I build `kAnsi` from `kAnsiTitle` and `kAnsiText`. The expected result is then the same pair of strings in both directions, and no new expected text has to be worked out by hand.

Take the first direction with its values. The file holds `<meta charset="windows-1252">` followed by `kUtf8`, where the n with tilde is the two bytes C3 B1. With the header `text/html; charset=utf-8`, those bytes must come out as the single byte F1, which is what `kAnsiText` contains. If the META won instead, both bytes would probably stay in the text and the comparison would fail. In the second direction the file already holds F1, and the windows-1252 header must leave it alone. Reading it as UTF-8 would hit an invalid sequence and could not give `kAnsiText`.

History deserves a place in the same case, since two downloads with different headers are what shows that the header is remembered per file and not just as the last one used. After both loads, index 1 is the UTF-8 page and index 0 is the Windows-1252 page. Both pages show identical text when read correctly, so the text comparison alone would also pass if the step did nothing. I therefore check the end of `CurrentFile()` as well. I compare only the file name because the viewer may normalise the directory part of the path.

The header without a charset is the other open question. The promise speaks of a charset named there, so plain `text/html` should leave the decision to the page. With a UTF-8 META the page must read as `kAnsiText`. Without one, the same bytes must not be taken for UTF-8, which matches what the existing case expects for a file opened from disk without a header. For that page I use `EXPECT_NE`, as the existing case does, because the exact characters shown for undeclared bytes are not the point here.

The case for files and strings has a smaller weakness. After the META file and the byte order mark file it compares only `shownText`, while the `LoadStrings` part also compares the title. If the body of the byte order mark page were decoded but its title kept as the raw bytes `Se\xC3\xB1or`, the present lines would accept it. Comparing `DocumentTitle()` with `kAnsiTitle` after both loads rejects that.

I considered a helper that checks title and text together, but a plain function would report a failure at its own line instead of at the load that went wrong. Repeating two short `EXPECT_EQ` lines keeps each failure next to its cause. The UTF-8 META string, on the other hand, is now needed in three cases, so it becomes the constant `kUtf8Meta` and the existing `declared` string uses it.

The viewer itself stays as it is. The expectations rest on its documented behaviour and on the results the present cases already rely on. The step forward to index 0 is the one movement that I infer from the way index 1 is used, so it should be confirmed when the tests first run.

@@ -22,6 +22,9 @@
                           "10 \xE2\x82\xAC, \xE2\x9C\x93";
 const std::string kAnsiText = "Se\xF1or \x96 10 \x80, ?";
 const std::string kAnsiTitle = "Se\xF1or \x80";
+// The same page written in Windows-1252.
+const std::string kAnsi = "<title>" + kAnsiTitle + "</title><p>" + kAnsiText;
+const std::string kUtf8Meta = "<meta charset=\"utf-8\">";
 
 TEST(PageCharset, DownloadedPageReadByItsHttpContentType)
 {
@@ -47,15 +50,39 @@
     EXPECT_NE(shownText(*f.viewer), kAnsiText);
 }
 
+TEST(PageCharset, HttpCharsetWinsOverThePagesOwnDeclaration)
+{
+    ViewerFixture f;
+    PageFolder pages;
+    const QString utf8Page = pages.write("utf8.htm", "<meta charset=\"windows-1252\">" + kUtf8);
+    f.viewer->LoadFromFile(utf8Page, "text/html; charset=utf-8");
+    EXPECT_EQ(shownText(*f.viewer), kAnsiText);
+    EXPECT_EQ(f.viewer->DocumentTitle(), kAnsiTitle);
+    const QString ansiPage = pages.write("ansi.htm", kUtf8Meta + kAnsi);
+    f.viewer->LoadFromFile(ansiPage, "text/html; charset=windows-1252");
+    EXPECT_EQ(shownText(*f.viewer), kAnsiText);
+    EXPECT_EQ(f.viewer->DocumentTitle(), kAnsiTitle);
+
+    // Back and forward, each page is read with its own header.
+    f.viewer->setHistoryIndex(1);
+    EXPECT_TRUE(f.viewer->CurrentFile().endsWith("utf8.htm"));
+    EXPECT_EQ(shownText(*f.viewer), kAnsiText);
+    f.viewer->setHistoryIndex(0);
+    EXPECT_TRUE(f.viewer->CurrentFile().endsWith("ansi.htm"));
+    EXPECT_EQ(shownText(*f.viewer), kAnsiText);
+}
+
 TEST(PageCharset, FilesAndStringsReadByTheirOwnDeclaration)
 {
     ViewerFixture f;
     PageFolder pages;
-    const std::string declared = "<meta charset=\"utf-8\">" + kUtf8;
+    const std::string declared = kUtf8Meta + kUtf8;
     f.viewer->LoadFromFile(pages.write("meta.htm", declared));
     EXPECT_EQ(shownText(*f.viewer), kAnsiText);
+    EXPECT_EQ(f.viewer->DocumentTitle(), kAnsiTitle);
     f.viewer->LoadFromFile(pages.write("bom.htm", "\xEF\xBB\xBF" + kUtf8));
     EXPECT_EQ(shownText(*f.viewer), kAnsiText);
+    EXPECT_EQ(f.viewer->DocumentTitle(), kAnsiTitle);
     // Answers shown from the log arrive as lines.
     f.viewer->LoadStrings({"<html><head><meta http-equiv=\"Content-Type\" "
                            "content=\"text/html; charset=utf-8\">",
@@ -64,4 +91,16 @@
     EXPECT_EQ(f.viewer->DocumentTitle(), kAnsiTitle);
 }
 
+TEST(PageCharset, HttpContentTypeWithoutCharsetLeavesItToThePage)
+{
+    ViewerFixture f;
+    PageFolder pages;
+    f.viewer->LoadFromFile(pages.write("declared.htm", kUtf8Meta + kUtf8), "text/html");
+    EXPECT_EQ(shownText(*f.viewer), kAnsiText);
+    EXPECT_EQ(f.viewer->DocumentTitle(), kAnsiTitle);
+    // Neither the header nor the page names UTF-8 here.
+    f.viewer->LoadFromFile(pages.write("undeclared.htm", kUtf8), "text/html");
+    EXPECT_NE(shownText(*f.viewer), kAnsiText);
+}
+
 } // namespace
